The drag tests for the list view hardly check what a drag handler is told. The recorder drops the control id from drop, move and end reports, and the point of an end report is never compared. A list that reported a wrong id, or ended a drag at the wrong place, would still pass.

Please have the tests pin the id and the point or row of these reports. Also cover two cases: a second drag on the same list while the first drag's token is stale, and one handler installed on two lists in one window.

DragRecorder stands in for the object that a window installs to hear about row drags. All four of its callbacks receive a control id, but only OnDragBegan stores it. OnDropped keeps just the row, while OnDragEnded and OnDragMoved keep just x and y. Its own comment says so, which means that whatever id arrives with those three reports is lost before any check can look at it.

The id is not decoration. LListViewDragHandler passes it on every call, so a window can install one handler on several lists and tell them apart by that number. If a drop arrives with the wrong id, the window puts the rows into the wrong list, and that is a worse result than a drag that does nothing. The tests should therefore treat the id as part of the report.

The second gap is the end point. The existing test ends the drag near the bottom of the viewport and then asserts only that ends holds one element. The coordinates are recorded but never compared with anything. For moves, in contrast, the test already checks that the point arrives in the coordinates of the window's root view and not in the global ones that were passed in.

Take a concrete case. kListId is 50, and the drag ends below the last row, where the drop row is 3. Suppose the manager called OnDropped with id 0 and row 3. Under the present lines drops becomes {3}, which equals the expected vector, so the test passes. With the id kept, drops holds the pair (0, 3), the expected value is (50, 3), and the test fails as it should.

The same holds for the end. If OnDragEnded came with the point (0, 0), or with the untranslated global point, the present size check would still see one element and be satisfied. Comparing the stored tuple with the list's id and the release point mapped into the root view exposes both mistakes. The release point is (20, height - 5) in the viewport, so the expected value follows from the widget geometry and needs no hard-coded number.

I keep the recorder's separate vectors and only widen their elements. A single ordered log of all events is tempting, because it would also show the order of calls. However, the handler interface does not say whether the drop or the end is reported first, and the tests should not turn an accident of the implementation into a rule. Pairs and tuples with the id in front say what I need and compare directly with EXPECT_EQ.

The expected value for a point report is now needed in several places, always as the id plus the point mapped with mapTo into RootView. I put that in one small function, ReportAt, next to the recorder. It takes the window, the id, the viewport and the point, so it works for a second list as well as for the fixture's own. The move check in the existing test uses it too, so moves and ends are held to the same coordinate rule.

Stronger checks on one drag still leave two situations out. The first is a list that is dragged twice. The present test calls listDragEnded again with the finished token, but no second drag is running at that moment. The more interesting moment is when a new drag is in progress and a late call arrives with the old token.

For that I let the first drag end on row 1, which also gives a drop on an actual row and not only below the last one. Then another row is selected and a second drag begins with its own token. A move and an end with the first token must leave moves empty, and drops and ends must stay at one element each. After that the second token still has to work, which shows that the stale end did not close the running drag.

With values, the drops read {(50, 1)} after the first drag and after the stale calls, and {(50, 1), (50, 2)} once the second drag is released on row 2. If the manager accepted any token, the stale end would add a second (50, 1) and the size check would catch it. I clear moves before the stale calls, because I do not want the test to depend on whether ending a drag also reports a last move.

The second situation is one recorder on two lists. The fixture gives its list most of a window that is 400 by 300 pixels, so I shrink that list to a height of 130 and create another one below it at y 150, with the id 51 and the same three columns. The lists do not overlap, so each point lies over the list it is meant for. The new id is a named constant beside the command constants.

In that test the first list drops on its row 1 and the second on its row 0, so the expected drops are {(50, 1), (51, 0)}. I choose different rows on purpose, and in both lists the row dropped on is not the dragged one. That way a report from the wrong list differs in the row as well as in the id, and the test says nothing about dropping a row on itself. The move and end points are checked per list, and the second list's points lie lower in the window.

Some behaviour I deliberately leave unasserted. I do not check what happens when a drag is released over the header, because dropRowAt answers 0 there but the ending call may well treat a point outside the viewport differently. Nor do I check beginListDrag without a handler or without a selection. Both are questions about the manager that the declarations do not settle, and a guess has no place in a test.

The recorder lives on the stack, so the new tests remove it from every manager before they finish, as the existing test does. With two lists that means two calls to setLvDragHandler with a null pointer. The comment at the top of the file currently mentions only the drop row, so it has to be widened to the list and the points as well. No existing check is dropped: the row, the move point and the counts are all still compared, now together with the id.

@@ -1,7 +1,7 @@
 // The list view's second half: walking and deleting rows through the
 // iterators (and the selection commands that walk sends), the check-box
 // column clicked by the mouse, a pull-down cell opened and chosen from, and
-// the drop row a drag handler hears.
+// what a drag handler hears: which list is dragged, the points and the drop row.
 #include "ui/controls/lists/list_view.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 // window's commands.
 constexpr std::uint32_t kSelectionCommand = 90;
 constexpr std::uint32_t kCheckCommand = 91;
+
+// The control id of a second list, for the test that puts two lists in one window.
+constexpr std::int64_t kOtherListId = 51;
 
 // An empty subclass that groups the iterator, pull-down and drag tests under their own suite name
 // while they use ListFixture's window and list.
@@ -290,16 +293,26 @@
 
 // ---- drags handed to a handler -------------------------------------------------------------------------
 
+// What a handler is told: the control id with the drop row, or with a point of the window.
+using DropReport = std::pair<std::int64_t, int>;
+using PointReport = std::tuple<std::int64_t, int, int>;
+
+// The report due for a point of a list's viewport: the point in the window's root view.
+PointReport ReportAt(LWindow& window, std::int64_t id, const QWidget* viewport, const QPoint& point) {
+    const QPoint inWindow = viewport->mapTo(window.RootView(), point);
+    return PointReport(id, inWindow.x(), inWindow.y());
+}
+
 class DragRecorder : public LListViewDragHandler {
 public:
-    // Only OnDragBegan keeps the control id; the others record the row or the point.
-    void OnDropped(std::int64_t, int row) override { drops.push_back(row); }
+    // Each report keeps the control id, so one recorder can serve several lists.
+    void OnDropped(std::int64_t id, int row) override { drops.emplace_back(id, row); }
     void OnDragBegan(std::int64_t id) override { began.push_back(id); }
-    void OnDragEnded(std::int64_t, int x, int y) override { ends.emplace_back(x, y); }
-    void OnDragMoved(std::int64_t, int x, int y) override { moves.emplace_back(x, y); }
-    std::vector<int> drops;
+    void OnDragEnded(std::int64_t id, int x, int y) override { ends.emplace_back(id, x, y); }
+    void OnDragMoved(std::int64_t id, int x, int y) override { moves.emplace_back(id, x, y); }
+    std::vector<DropReport> drops;
     std::vector<std::int64_t> began;
-    std::vector<std::pair<int, int>> ends, moves;
+    std::vector<PointReport> ends, moves;
 };
 
 TEST_F(ListIteration, a_drag_handler_hears_the_drag_and_the_row_it_drops_on) {
@@ -324,8 +337,7 @@
     m_manager->listDragMoved(&other, onRow1);  // not this list's drag
     ASSERT_EQ(recorder.moves.size(), 1u);
     // Moves are reported in the window's root-view coordinates, not in the global ones passed in.
-    const QPoint inWindow = viewport->mapTo(m_window.RootView(), CellPoint(1, 0));
-    EXPECT_EQ(recorder.moves[0], std::make_pair(inWindow.x(), inWindow.y()));
+    EXPECT_EQ(recorder.moves[0], ReportAt(m_window, kListId, viewport, CellPoint(1, 0)));
 
     // Above the first row (over the header): 0; below the last: the count.
     EXPECT_EQ(m_manager->dropRowAt(m_view->header()->mapToGlobal(QPoint(20, 2))), 0);
@@ -333,10 +345,12 @@
     // drop row is the count, 3.
     EXPECT_EQ(m_manager->dropRowAt(viewport->mapToGlobal(QPoint(20, viewport->height() - 5))), 3);
     EXPECT_EQ(m_manager->dropRowAt(onRow1), 1);
-    // Ending the drag there reports one drop at row 3 and one end.
-    m_manager->listDragEnded(&session, viewport->mapToGlobal(QPoint(20, viewport->height() - 5)));
-    EXPECT_EQ(recorder.drops, (std::vector<int>{3}));
+    // Ending the drag there reports one drop at row 3 and one end, at the point of the release.
+    const QPoint below(20, viewport->height() - 5);
+    m_manager->listDragEnded(&session, viewport->mapToGlobal(below));
+    EXPECT_EQ(recorder.drops, (std::vector<DropReport>{{kListId, 3}}));
     ASSERT_EQ(recorder.ends.size(), 1u);
+    EXPECT_EQ(recorder.ends[0], ReportAt(m_window, kListId, viewport, below));
     // A second end with the same token, once the drag is over, reports no further drop.
     m_manager->listDragEnded(&session, onRow1);  // over already
     EXPECT_EQ(recorder.drops.size(), 1u);
@@ -344,4 +358,71 @@
     m_manager->setLvDragHandler(nullptr);
 }
 
+TEST_F(ListIteration, a_second_drag_is_reported_anew_and_the_first_drags_token_is_stale) {
+    AddRows({"a", "b", "c"});
+    DragRecorder recorder;
+    m_manager->setLvDragHandler(&recorder);
+    QWidget* viewport = m_view->viewport();
+    const QPoint row1 = CellPoint(1, 0);
+    const QPoint row2 = CellPoint(2, 0);
+
+    LListViewSelectRow(&m_window, kListId, 0);
+    int first = 0;
+    ASSERT_TRUE(m_manager->beginListDrag(&first));
+    m_manager->listDragEnded(&first, viewport->mapToGlobal(row1));
+    EXPECT_EQ(recorder.drops, (std::vector<DropReport>{{kListId, 1}}));
+
+    LListViewSelectRow(&m_window, kListId, 1);
+    int second = 0;
+    ASSERT_TRUE(m_manager->beginListDrag(&second));
+    EXPECT_EQ(recorder.began, (std::vector<std::int64_t>{kListId, kListId}));
+    // Late calls for the first drag neither report anything nor end the second one.
+    recorder.moves.clear();
+    m_manager->listDragMoved(&first, viewport->mapToGlobal(row1));
+    m_manager->listDragEnded(&first, viewport->mapToGlobal(row1));
+    EXPECT_TRUE(recorder.moves.empty());
+    EXPECT_EQ(recorder.drops.size(), 1u);
+    EXPECT_EQ(recorder.ends.size(), 1u);
+    m_manager->listDragEnded(&second, viewport->mapToGlobal(row2));
+    EXPECT_EQ(recorder.drops, (std::vector<DropReport>{{kListId, 1}, {kListId, 2}}));
+    ASSERT_EQ(recorder.ends.size(), 2u);
+    EXPECT_EQ(recorder.ends[1], ReportAt(m_window, kListId, viewport, row2));
+    m_manager->setLvDragHandler(nullptr);
+}
+
+TEST_F(ListIteration, one_drag_handler_on_two_lists_is_told_which_list_is_dragged) {
+    // The fixture's list makes room for a second one below it.
+    LListViewMove(&m_window, kListId, 0, 10, 10, 360, 130);
+    LCocoaListViewImpl* otherView = LCreateListView(&m_window, kOtherListId, Style(), 10, 150, 360, 130);
+    ASSERT_TRUE(otherView);
+    LListViewAttachManagerEntry(&m_window, kOtherListId, vd::test::ThreeColumns());
+    LCocoaListViewManager* other = LGetListViewManager(&m_window, kOtherListId);
+    ASSERT_TRUE(other);
+    LListViewAddRow(&m_window, kOtherListId, "x", -1, 0);
+    LListViewAddRow(&m_window, kOtherListId, "y", -1, 0);
+    AddRows({"a", "b"});
+    DragRecorder recorder;
+    // Drags the selected row of one list to a point of its viewport and lets it go there.
+    auto drag = [&](LCocoaListViewManager* manager, std::int64_t id, const QPoint& point) {
+        QWidget* viewport = manager->listView()->viewport();
+        manager->setLvDragHandler(&recorder);
+        int session = 0;
+        ASSERT_TRUE(manager->beginListDrag(&session));
+        manager->listDragMoved(&session, viewport->mapToGlobal(point));
+        ASSERT_FALSE(recorder.moves.empty());
+        EXPECT_EQ(recorder.moves.back(), ReportAt(m_window, id, viewport, point));
+        manager->listDragEnded(&session, viewport->mapToGlobal(point));
+        ASSERT_FALSE(recorder.ends.empty());
+        EXPECT_EQ(recorder.ends.back(), ReportAt(m_window, id, viewport, point));
+    };
+    LListViewSelectRow(&m_window, kListId, 0);
+    drag(m_manager, kListId, CellPoint(1, 0));
+    LListViewSelectRow(&m_window, kOtherListId, 1);
+    drag(other, kOtherListId, otherView->visualRect(other->modelIndexOfNode(other->treeNodeOfRow(0))).center());
+    EXPECT_EQ(recorder.began, (std::vector<std::int64_t>{kListId, kOtherListId}));
+    EXPECT_EQ(recorder.drops, (std::vector<DropReport>{{kListId, 1}, {kOtherListId, 0}}));
+    m_manager->setLvDragHandler(nullptr);
+    other->setLvDragHandler(nullptr);
+}
+
 }  // namespace
